Floating holiday rules are only understood with spelled-out ordinals and full weekday names, so a row such as "4th : Thu" names no day. Accept 1st to 4th and the locale's short weekday names too, so that typed or imported holidays in that form appear.

A floating rule is read by two helpers that work on the lowercased text. `ruleOrdinal` looks for "first", "second", "third", "fourth" or "last" anywhere in the text and gives 0 when none is there. `ruleWeekday` looks for one of `longDayNames` and also gives 0 on failure. "4th : Thursday" therefore fails on the ordinal, and "Last : Mon" gets ordinal 5 but weekday 0. Imports write rule text into the holiday table, so abbreviated spellings can probably get there without anyone choosing them from a list.

The obvious step is to add "1st" to "4th" to the `words` table, but that table is matched with `contains`. "21st : Monday" would then count as the first Monday and "14th : Monday" as the fourth. I compare the whole trimmed text before the colon with each numeral instead. Short weekday names have the same problem, because some locales use very short ones that could turn up inside other words, so I compare them with the whole trimmed text after the colon. Both checks run only after the existing search has found nothing, so a text that yields an ordinal or a weekday today yields the same one afterwards.

With US English names, "4th : Thu" gives ordinal 0 today; it will give ordinal 4 and weekday 5, which in November 2026 is the 26th. "Last : Mon" goes from weekday 0 to weekday 2, which in May 2026 is the 25th. "21st : Monday" keeps ordinal 0. I leave "5th" unread on purpose: 5 already means last, so accepting it would put a holiday on the fourth Monday of a month that has only four. Empty short names have to be skipped, or "Last :" would match a day whose name is missing.

Rows already stored in these forms will start to name days, which is the intended difference. Tests should pin down both examples, a mixed form such as "4th : Thursday", and that "21st : Monday", "5th : Monday" and "Last :" still give no date. They should also check that `HolidayNameForDate` and `HolidayIndex` agree on such rows, since the two are meant to answer alike. Whether the holiday editor shows an abbreviated rule sensibly when it opens one still has to be checked.

@@ -28,6 +28,13 @@
     for (const auto &[word, n] : words)
         if (lower.contains(word))
             return n;
+    // The numeral form, "4th : Thursday". It must be the whole text before the colon, because
+    // "21st" and "14th" contain "1st" and "4th". "5th" is left out, since 5 stands for last.
+    const QStringView head = QStringView(lower).left(lower.indexOf(u':')).trimmed();
+    const std::pair<QStringView, int> numerals[] = {{u"1st", 1}, {u"2nd", 2}, {u"3rd", 3}, {u"4th", 4}};
+    for (const auto &[numeral, n] : numerals)
+        if (head == numeral)
+            return n;
     return 0;
 }
 
@@ -38,6 +45,14 @@
     for (int i = 0; i < 7; ++i)
         if (!fs.longDayNames[std::size_t(i)].isEmpty() && lower.contains(fs.longDayNames[std::size_t(i)].toLower()))
             return i + 1;
+    // The short form, "Last : Mon". It must be the whole text after the colon, because names this
+    // short can turn up inside other words.
+    const QStringView day = QStringView(lower).sliced(lower.indexOf(u':') + 1).trimmed();
+    for (int i = 0; i < 7; ++i) {
+        const QString name = fs.shortDayNames[std::size_t(i)].toLower();
+        if (!name.isEmpty() && day == name)
+            return i + 1;
+    }
     return 0;
 }
 
